The timer screen tests leave several documented behaviours unchecked. The device's back key is never pressed, although it should ask before leaving and answer "stay" while a question is open. Every sign-in reply arrives at once, so a slow server, or a student who leaves while waiting, is not covered. Rounding to the millisecond, the split of a span into its parts, the escaping of the code and accepted replies without a user id have no direct checks either. Please cover these cases, so that a regression shows up here rather than on a student's phone.

The gaps follow from comparing what `gettime` and its helpers promise with what the tests ask of them. The header declares `onBackKey`, which asks first, as the back button does, and answers "stay" when a question is already shown. The engine delivers the key through `backKey()`, but the tests only ever press handlers, tap buttons and call `verigonder` directly. If the override lost its branch for an open question, nothing here would fail.

The back key has two different cancel answers to choose from, and this makes it worth more than one check. `CikisVazgec` hides the leave question and leaves the timer stopped. `isBitirVazgec` hides the finish question and starts the timer again. A back key that closed the right panel but treated the timer the wrong way would still look right at a glance, so the elapsed time has to be checked as well as the panel.

For the leave question I run 20 one-second frames, press back, and run 50 more. The display must still say 00:00:20. A second back press hides the question, and another 50 frames must change nothing. After `timerStart` and five more frames the display must read 00:00:25. The last step matters because a timer that had been reset, or stopped for good, could otherwise pass.

For the finish question the numbers are 65 frames before it, 100 frames while it is open and 10 after back is pressed. The correct result is 75 seconds, shown as 00:01:15. If the waiting time were counted, the total would be 175 seconds. If the timer stayed stopped, it would remain at 00:01:05. I also check that `cgCikis` is not shown, because a back key that ignored the open question would put the leave question on top of it.

I send the key through `host.engine().backKey()` and do not call `onBackKey()` on the scene. The engine call is the route a real key press takes, so the tests also cover the delivery to the current scene. A direct call would prove only that the method works once somebody reaches it.

The second gap is time spent waiting for the sign-in server. The fake client normally completes a call on its next `poll()`, so a reply is taken in within a frame or two. The fake already offers `holdCalls` and `release()` for a server that is slow to answer, which means I need no new test double.

With the call held, I step 30 frames and expect one pending call, no stored `uid` or `tur`, and `gettime` still current. After `release()` two frames are enough: the engine polls the client before it resumes due routines, and a scene load takes effect at the end of the frame. Then `uid` is 42, `tur` is `ogrenci` and the scene is `MainMenu`. Checking both halves in one test shows that the wait itself does not lose the reply.

The related case is a student who leaves before the answer comes. The sign-in routine lives and dies with its scene, so a reply that arrives after `menu` has opened must neither store an id nor load `MainMenu`. I queue an acceptable `OK|42` on purpose. With a refusal, nothing would be stored in any event, and the test could not tell a dropped reply from a processed one. The pending count must be zero afterwards, which proves that the reply was really delivered to the client.

Both of these tests need to say that nobody is signed in, and the loop over refused replies already says so with two checks on `uid` and `tur`. I move that pair into a small fixture helper and use it in all three places. The loop keeps exactly the same two checks, and a test can no longer look at one key and forget the other.

The time display has a thinner gap. Next to the table of texts, the only component checked is `days` for 90000 seconds. `TimeSpan` also carries hours, minutes, seconds and milliseconds. I use 183845.25 seconds, which is 172800 + 10800 + 240 + 5.25, so the parts are 2, 3, 4, 5 and 250. They all differ, and any two swapped fields would therefore fail. The text for the same span is 03:04:05, since whole days are not shown.

Rounding deserves its own test because the timer adds up many small frame times and can end just below a whole second. `SpanOfSeconds` promises rounding to the millisecond. So 59.9994 becomes 59 seconds and 999 milliseconds, shown as 00:00:59, while 59.9996 becomes one full minute, shown as 00:01:00. Code that truncated would show 00:00:59 for both. The present `days` check on 90000 would not notice, as that value has no fraction at all.

For the address I call `SignInAddress` directly with a short table. Codes made of unreserved characters, such as `KOD-2001` and `a_b.c`, must come through unchanged, while `50%` becomes `50%25` and `a#b c` becomes `a%23b%20c`. The percent sign shows that the escape character is itself escaped, and a bare `#` would cut the rest of the address off as a fragment. The expected prefix comes from the default `studentUrl`, so the server address is not written out a second time.

For replies, the reader's contract separates two facts: `accepted` means the reply contains "OK", and `userId` is empty when there is no piece after a bar. The nearby test covers ids that are present and a refusal. I add `OK` and `OK|`, which must both be accepted with an empty id. The screen depends on this distinction, because it has to treat such replies as unusable instead of storing an empty id.

I leave some questions alone because the declarations do not settle them, such as what a second tap on the sign-in button does while a call is pending, or which message is shown meanwhile. A test for either would fix a behaviour nobody has promised. The opening comment of the tests should also mention the back key and the slow reply, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The test timer on the headless engine: counting in frame time, the two pausing
-// questions, finishing, and the student sign-in over a fake sign-in server.
+// questions and the back key, finishing, and the student sign-in over a fake sign-in
+// server, whose reply may be slow to come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
         for (int i = 0; i < frames; ++i) host.engine().step(seconds);
     }
     std::string Shown() { return Screen().time->text; }
+    // A sign-in stores both values, so both have to be missing.
+    void ExpectNobodySignedIn() {
+        EXPECT_FALSE(host.preferences.has("uid"));
+        EXPECT_FALSE(host.preferences.has("tur"));
+    }
 
     // Declared before host, which holds a pointer to it, so it is destroyed after host.
     FakeHttpClient http;
@@ -49,6 +55,32 @@
         EXPECT_EQ(timer::DisplayText(timer::SpanOfSeconds(seconds)), text);
     }
     EXPECT_EQ(timer::SpanOfSeconds(90000).days, 1);
+}
+
+// 183845.25 is 2 * 86400 + 3 * 3600 + 4 * 60 + 5.25. No two parts are alike, so a mixed-up pair
+// would show.
+TEST(TimeDisplay, SplitsASpanIntoItsParts) {
+    const timer::TimeSpan span = timer::SpanOfSeconds(183845.25);
+    EXPECT_EQ(span.days, 2);
+    EXPECT_EQ(span.hours, 3);
+    EXPECT_EQ(span.minutes, 4);
+    EXPECT_EQ(span.seconds, 5);
+    EXPECT_EQ(span.milliseconds, 250);
+    EXPECT_EQ(timer::DisplayText(span), "03:04:05");
+}
+
+// A sum of frame times may end a hair below a whole second. Less than half a millisecond short
+// counts as the full second, and the carry has to reach the minutes.
+TEST(TimeDisplay, RoundsToTheMillisecondBeforeSplitting) {
+    const timer::TimeSpan below = timer::SpanOfSeconds(59.9994);
+    EXPECT_EQ(below.seconds, 59);
+    EXPECT_EQ(below.milliseconds, 999);
+    EXPECT_EQ(timer::DisplayText(below), "00:00:59");
+    const timer::TimeSpan full = timer::SpanOfSeconds(59.9996);
+    EXPECT_EQ(full.minutes, 1);
+    EXPECT_EQ(full.seconds, 0);
+    EXPECT_EQ(full.milliseconds, 0);
+    EXPECT_EQ(timer::DisplayText(full), "00:01:00");
 }
 
 TEST_F(TimerScreen, StartsStoppedAtZeroAndCountsFrameTimeOnceStarted) {
@@ -100,6 +132,40 @@
     Screen().press("timerStart");
     Run(5, 1.0);
     EXPECT_EQ(Shown(), "00:00:25");
+}
+
+// The first back key asks, the second answers "stay". As with the cancel button, the time then
+// stands at 20 until it is started again.
+TEST_F(TimerScreen, TheBackKeyAsksToLeaveAndASecondOneStays) {
+    Screen().press("timerStart");
+    Run(20, 1.0);
+    host.engine().backKey();
+    EXPECT_TRUE(Screen().cgCikis->shown());
+    Run(50, 1.0);
+    EXPECT_EQ(Shown(), "00:00:20");
+    host.engine().backKey();
+    EXPECT_FALSE(Screen().cgCikis->shown());
+    Run(50, 1.0);
+    EXPECT_EQ(Shown(), "00:00:20");
+    EXPECT_EQ(host.engine().currentSceneName(), "gettime");
+    Screen().press("timerStart");
+    Run(5, 1.0);
+    EXPECT_EQ(Shown(), "00:00:25");
+}
+
+// Here "stay" means going on with the test, so the time runs again: 65 + 10 gives 00:01:15. The
+// key must not open the leave question on top of the finish question.
+TEST_F(TimerScreen, TheBackKeyOnTheFinishQuestionGoesOnWithTheTest) {
+    Screen().press("timerStart");
+    Run(65, 1.0);
+    Screen().press("isBitir");
+    Run(100, 1.0);
+    host.engine().backKey();
+    EXPECT_FALSE(Screen().cgBitirme->shown());
+    EXPECT_FALSE(Screen().cgCikis->shown());
+    Run(10, 1.0);
+    EXPECT_EQ(Shown(), "00:01:15");
+    EXPECT_EQ(host.engine().currentSceneName(), "gettime");
 }
 
 TEST_F(TimerScreen, FinishingOpensTheResultReviewAndLeavingOpensTheHomeScreen) {
@@ -136,6 +202,40 @@
     EXPECT_EQ(host.preferences.values.at("tur"), "ogrenci");
     EXPECT_TRUE(host.log.contains("WWW Ok! - result: OK|42"));
     EXPECT_EQ(host.engine().currentSceneName(), "MainMenu");
+}
+
+// Half a second of frames without an answer changes nothing; the reply still counts when it comes.
+TEST_F(TimerScreen, ASlowSignInReplyIsWaitedFor) {
+    http.holdCalls = true;
+    http.reply(FakeHttpClient::ok("OK|42"));
+    Screen().verigonder("KOD-2001");
+    host.runner().frames(30);
+    EXPECT_EQ(http.pendingCount(), 1u);
+    ExpectNobodySignedIn();
+    EXPECT_EQ(host.engine().currentSceneName(), "gettime");
+    http.release();
+    host.runner().frames(2);
+    EXPECT_EQ(host.preferences.values.at("uid"), "42");
+    EXPECT_EQ(host.preferences.values.at("tur"), "ogrenci");
+    EXPECT_EQ(host.engine().currentSceneName(), "MainMenu");
+}
+
+// The wait ends with its scene. The reply would sign the student in if anybody still read it, so
+// storing nothing shows that it is dropped.
+TEST_F(TimerScreen, LeavingWhileTheSignInIsPendingDropsItsReply) {
+    http.holdCalls = true;
+    http.reply(FakeHttpClient::ok("OK|42"));
+    Screen().verigonder("KOD-2001");
+    host.runner().frames(2);
+    EXPECT_TRUE(Screen().tap("geriButton"));
+    EXPECT_TRUE(Screen().tap("cikisEvet"));
+    host.runner().frames(1);
+    ASSERT_EQ(host.engine().currentSceneName(), "menu");
+    http.release();
+    host.runner().frames(2);
+    EXPECT_EQ(http.pendingCount(), 0u);
+    ExpectNobodySignedIn();
+    EXPECT_EQ(host.engine().currentSceneName(), "menu");
 }
 
 TEST_F(TimerScreen, SignInRepliesThatStoreNothing) {
@@ -162,8 +262,7 @@
         Screen().verigonder("KOD-2001");
         host.runner().frames(2);
         EXPECT_TRUE(host.log.contains(logged));
-        EXPECT_FALSE(host.preferences.has("uid"));
-        EXPECT_FALSE(host.preferences.has("tur"));
+        ExpectNobodySignedIn();
         EXPECT_EQ(host.engine().currentSceneName(), "gettime");
         EXPECT_EQ(Screen().widget<Label>("girisDurum").text, said);
     }
@@ -185,6 +284,27 @@
     }
 }
 
+// A bare % would be read as the start of an escape, and a bare # would end the query.
+TEST(SignInAddress, EscapesOnlyWhatTheCodeCannotCarryAsItIs) {
+    const std::string page = Settings{}.studentUrl + "/aos-giris.php?ogrenci&verigonder=";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"KOD-2001", "KOD-2001"}, {"a_b.c", "a_b.c"}, {"50%", "50%25"}, {"a#b c", "a%23b%20c"}};
+    for (const auto& [veri, escaped] : cases) {
+        SCOPED_TRACE(veri);
+        EXPECT_EQ(timer::SignInAddress(Settings{}.studentUrl, veri), page + escaped);
+    }
+}
+
+// Accepted and usable are two things: the screen has to look at the id as well.
+TEST(SignInReply, AnAcceptedReplyMayLackAUserId) {
+    for (const char* text : {"OK", "OK|"}) {
+        SCOPED_TRACE(text);
+        const timer::SignInReply reply = timer::ReadSignInReply(text);
+        EXPECT_TRUE(reply.accepted);
+        EXPECT_EQ(reply.userId, "");
+    }
+}
+
 // Anything from a second bar on is dropped, so "OK|1002|extra" still gives 1002.
 TEST(SignInReply, TheUserIdIsThePieceAfterTheFirstBar) {
     EXPECT_EQ(timer::ReadSignInReply("OK|1002").userId, "1002");
